HttpClient::send() promises to fail with HttpException, and HttpErrorKind::Unknown is documented as covering failures of an interceptor, but neither holds today. Whatever a request step throws leaves send() without reaching the error steps. Any other exception type from a response step does the same, and an error step that throws cuts off the error steps after it.

Failures from request, response and error steps should go through the error steps like a failed exchange, and reach the caller as HttpException. Exceptions of another type should arrive as Unknown, with the request and any answer already received. Existing HttpExceptions keep their content.

send() has three kinds of interceptor step around one exchange, and each kind treats a thrown exception differently today. The request steps run before the try block, so nothing in send() catches what they throw. The response steps run inside it, but the only handler is for const HttpException &. The error steps run after it, again with no handler around them. Which failures the error steps see therefore depends on where a throw happens and on its type, and no comment in send() suggests that this is intended.

The declarations around this code promise something simpler. The class comment says that send() returns an answer or throws HttpException, and the enum describes Unknown as anything else, including failures of an interceptor. Nothing in send() produces that kind at present. A caller that follows the documentation and catches HttpException alone misses a std::runtime_error from a step, and in a coroutine that exception surfaces wherever the task happens to be awaited.

Take a concrete case. The first interceptor's onRequest throws std::runtime_error for GET /items, and a second interceptor has an onError. Under the present lines the runtime_error leaves send() at once and the second interceptor is never asked. Under the new lines the request is still not sent, but onError receives an HttpException of kind Unknown with GET /items as its request and no response. If it returns an HttpResponse with status 200, the caller gets that answer. Otherwise the caller gets the HttpException that the error steps leave.

A second case is a response step that throws std::out_of_range while it reads an answer with status 200. Today the handler does not match that type, so the out_of_range escapes and the answer is lost with it. In the new code the failure is again of kind Unknown, but its response() holds the 200 answer. HttpException is described as carrying the answer when one arrived, and here one did arrive, so leaving it empty would be misleading.

To make that possible, the answer has to outlive the try block. I declare it as a std::optional<HttpResponse> before the block and assign it from sendOnce(). It is empty while the request steps and the exchange run, and filled during the response steps, so the handler needs no separate record of how far the call got. If an earlier response step has already changed the answer, the failure carries the changed version, which is also what the failing step was working on.

The translation itself is needed twice: once for the steps around the exchange and once for the error steps. I put it in one helper, currentFailure(), which rethrows the exception being handled and sorts it. An HttpException comes back as a copy, with its kind, request, response and description intact. Anything else becomes Unknown with the request and response that the helper is given. It is valid only inside a catch handler, because a bare throw with no active exception terminates the program, so its comment has to say so.

I catch everything and not just std::exception. A step is a std::function supplied from elsewhere, and nothing in its type limits what it may throw. Stopping at std::exception would leave the same hole for other types. The handler also encloses sendOnce(), so an unexpected exception from encoding or from the transport gets the same treatment. That fits the wording of Unknown, and the transport is documented to throw HttpException anyway, so this should rarely matter.

The original text of a foreign exception is not passed on. There is a constructor that takes a description, and putting what() there is tempting, but the class states that a description is built from the kind, the status and the redacted path only. Text from an arbitrary exception cannot keep that promise. There is also a function that recognises this client's own descriptions, and it probably would not recognise foreign text. The cost is that a bug in a step is harder to diagnose from the failure alone, and I accept that here.

The error steps need more than a wider handler. Today each gets what the previous one passed on, and the first answer ends the chain. If a step throws instead of returning its HttpException, though, the loop is abandoned. With two error steps, a ConnectionError comes in, the first step throws an HttpException of kind Cancelled, and the second never runs. I want a throw to mean the same as returning that failure, so the second step receives Cancelled and decides in its turn.

A foreign exception from an error step becomes Unknown and keeps the request and response of the failure that the step was handling. I considered keeping the incoming failure instead, since a timeout says more than Unknown. That would hide the fact that the step itself broke, and it would contradict the enum's description. With the request and response carried over, a later step can still read the status of the answer, if there was one.

I move this loop into its own coroutine, runErrorSteps(), which returns an HttpErrorOutcome. The try block sits inside the loop and the handler only assigns the next failure, so there is no co_await in a handler, which the language forbids. For the same reason send() still stores its failure in an optional and awaits the error steps after its own handler. The coroutine takes the list and the failure by value, so it does not depend on references staying valid while it is suspended. Copying a QList is cheap because its data is shared.

Some behaviour has to stay. The copy of the interceptor list is still taken first, so addInterceptor() or clearInterceptors() during a suspension does not affect a running call. Steps run in the same order, and an answer from an error step still skips the response steps. When a request step throws, the later request steps do not run and sendOnce() is not called. The error steps all get their chance from the start of the list, including one whose own request step was never reached.

For callers, the visible difference is limited to calls in which a step throws, or in which sendOnce() throws something other than an HttpException. The API client installs one interceptor with a request step and an error step, and its error path sends again through the same client. If that nested send throws an HttpException out of the error step, the outer caller still gets the same failure, since no later step exists. What still has to be checked is whether that error step copes with a failure raised before anything was sent, which has no response.

Tests should use a throwing step in each position and check the kind, the request and the presence of a response. One should have a request step throw and an error step answer, and check that no exchange took place. One should have a response step throw a foreign type and expect the status of the answer in statusCode(). Two more should cover the error chain: a first step that throws an HttpException, which the second must receive unchanged, and one that throws something else, which the second must see as Unknown.

@@ -1,7 +1,9 @@
 /*
  * Runs a request through interceptors and a transport. send() lets the request steps edit its copy
- * of the request, hands that to sendOnce(), and passes the answer through the response steps; an
- * HttpException from either goes to the error steps, which may turn it back into an answer.
+ * of the request, hands that to sendOnce(), and passes the answer through the response steps.
+ * Whatever is thrown on the way goes to the error steps, which may turn it back into an answer; the
+ * failure they leave is thrown to the caller. It is always an HttpException: anything else that was
+ * thrown, by a step of any sort included, becomes one of the kind Unknown.
  * sendOnce() merges the request with the base options, encodes the body and gives the result to
  * the transport. The transport is created on demand, so a send after abortAll() gets a new one.
  */
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -36,6 +41,22 @@
             ++it;
     }
     headers.insert(name, value);
+}
+
+// The exception being handled, as the failure of a request. An HttpException is kept as it is;
+// anything else becomes one of the kind Unknown with the given request and, when one had arrived,
+// its answer. The text of such a foreign exception is dropped: a description promises to hold no
+// URL query, and nobody can promise that for a text from elsewhere.
+// Only for use inside a catch handler, since it rethrows the current exception to look at its type.
+HttpException currentFailure(const HttpRequestOptions &request, const std::optional<HttpResponse> &response)
+{
+    try {
+        throw;
+    } catch (const HttpException &error) {
+        return error;
+    } catch (...) {
+        return HttpException(HttpErrorKind::Unknown, request, response);
+    }
 }
 
 QByteArray jsonBytes(const QJsonValue &value)
@@ -66,6 +87,28 @@
         return {encoded.body, encoded.contentType};
     }
     return {};
+}
+
+// Hands a failure to the error steps in turn. Each gets the failure the previous one passed on, and
+// the first to return an answer ends the chain. Throwing counts as passing on what was thrown, so a
+// broken step does not keep the later ones from running.
+// Both parameters are values because the coroutine outlives the call expression while suspended.
+QCoro::Task<HttpErrorOutcome> runErrorSteps(const QList<HttpInterceptor> interceptors, HttpException failure)
+{
+    for (const HttpInterceptor &interceptor : interceptors) {
+        if (!interceptor.onError)
+            continue;
+        try {
+            HttpErrorOutcome outcome = co_await interceptor.onError(failure);
+            if (std::holds_alternative<HttpResponse>(outcome))
+                co_return outcome;
+            failure = std::get<HttpException>(std::move(outcome));
+        } catch (...) {
+            // A foreign exception keeps the request and the answer of the failure it came from.
+            failure = currentFailure(failure.request(), failure.response());
+        }
+    }
+    co_return HttpErrorOutcome(std::move(failure));
 }
 
 } // namespace
@@ -140,34 +183,32 @@
     // A copy, because the list can change through addInterceptor() or clearInterceptors() while
     // this coroutine is suspended.
     const QList<HttpInterceptor> interceptors = _interceptors;
-    for (const HttpInterceptor &interceptor : interceptors) {
-        if (interceptor.onRequest)
-            interceptor.onRequest(request);
-    }
+    // Empty until the exchange is over. Kept outside the try block so that the failure of a response
+    // step can carry the answer the step was given.
+    std::optional<HttpResponse> response;
     // Kept outside the try block because co_await is not allowed in a catch handler, and the error
     // steps below are awaited.
     std::optional<HttpException> failure;
     try {
-        HttpResponse response = co_await sendOnce(request);
+        // A request step that throws keeps the request from being sent.
+        for (const HttpInterceptor &interceptor : interceptors) {
+            if (interceptor.onRequest)
+                interceptor.onRequest(request);
+        }
+        response = co_await sendOnce(request);
         for (const HttpInterceptor &interceptor : interceptors) {
             if (interceptor.onResponse)
-                interceptor.onResponse(response);
+                interceptor.onResponse(*response);
         }
-        co_return response;
-    } catch (const HttpException &error) {
-        failure = error;
-    }
-    // Each error step gets the failure the previous one passed on. The first to return an answer
-    // ends the chain, and that answer skips the response steps.
-    for (const HttpInterceptor &interceptor : interceptors) {
-        if (!interceptor.onError)
-            continue;
-        HttpErrorOutcome outcome = co_await interceptor.onError(*failure);
-        if (auto *answer = std::get_if<HttpResponse>(&outcome))
-            co_return std::move(*answer);
-        failure = std::get<HttpException>(std::move(outcome));
-    }
-    throw *failure;
+        co_return std::move(*response);
+    } catch (...) {
+        failure = currentFailure(request, response);
+    }
+    // An answer from an error step skips the response steps.
+    HttpErrorOutcome outcome = co_await runErrorSteps(interceptors, std::move(*failure));
+    if (auto *answer = std::get_if<HttpResponse>(&outcome))
+        co_return std::move(*answer);
+    throw std::get<HttpException>(std::move(outcome));
 }
 
 QCoro::Task<HttpResponse> HttpClient::sendOnce(HttpRequestOptions request)
